The sparse probe benchmark pairs open and close by hand wherever it reads the image or silences output. The pairing is repeated in the plain read, the probe, the expansion and the size lookup. It has already slipped: a failed import returns with its descriptors open, and the probe's /dev/null descriptor is not closed. Make these descriptors close reliably without the repetition, keeping measurements and printed results as they are.

The benchmark opens the image read-only in four places: `plain_read`, the probe lambda, the expand branch and the size lookup in `main`. Each one holds a raw `int fd` and has its own `close(fd)`. The size lookup even needs a bare block and a pre-declared `size` just to keep that descriptor local. Two paths have lost the pairing. In the expand branch, `if (!s) return 1;` leaves before `close(out)` and `close(fd)`. In the probe branch, `devnull` is opened and duplicated onto descriptor 2, but never closed. The harm is small, because `run_mode` does its work in a short-lived process, but the code is longer than its job and easy to get wrong when another mode is added.

I want a small scope-owned descriptor, `Fd`, which opens in its constructor and closes in its destructor. This is the same idea as `AlignedBuf`, which `plain_read` already uses for its buffer, so it fits the file. Taking the flags as a parameter lets it serve the `/dev/null` descriptors as well as the image. Adding the missing `close` calls instead would fix the two paths but keep the repetition. Calling `stat` for the size would tidy only `main`.

The timing must still cover the same work. In the probe, a temporary `Fd` lives until the end of the full expression, so each of the three runs still opens the file, probes it and closes it inside the timed lambda. The fresh open matters because `sparse_img_probe` expects a freshly opened file and moves its position. Rewinding one shared descriptor would change what is measured. `plain_read` likewise still closes before it returns. In the expand branch, the imported image refers to its descriptor, so that descriptor has to outlive it. `sparse_file_destroy(s)` still runs before the scope ends, so the order is safe.

Take an expand run on a file that is not a valid sparse image. `sparse_file_import` returns none, and today the function returns 1 with both `fd` and `out` open. With `Fd` it still returns 1, but both are closed on the way out. For the size lookup on a 188-byte image, `lseek` to `SEEK_END` gives 188 both before and after. If an open fails, the descriptor is -1 and the following calls fail on it just as they do now, including a harmless `close(-1)`.

I leave the writer's `return close(fd) == 0 && ok;` alone, because there the result of `close` is part of the success check and a destructor would swallow it. The `saved` duplicate of standard error also stays a plain `int`, since it comes from `dup` rather than from opening a path. `Fd` must not be copyable, or a descriptor could be closed twice. A check should confirm that the probe and expand modes still print one time on a valid image, and that expand still exits with 1 on an invalid one.

@@ -46,12 +46,20 @@
     return close(fd) == 0 && ok;
 }
 
+// One opened file owned by a scope (fd is -1 when the open failed).
+struct Fd {
+    int fd;
+    Fd(const std::string& path, int flags) : fd(open(path.c_str(), flags)) {}
+    ~Fd() { close(fd); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
+
 void plain_read(const std::string& path) {
     AlignedBuf buf(1 << 20);
-    int fd = open(path.c_str(), O_RDONLY);
-    while (read(fd, buf.p, 1 << 20) > 0) {
+    Fd in(path, O_RDONLY);
+    while (read(in.fd, buf.p, 1 << 20) > 0) {
     }
-    close(fd);
 }
 
 // The measure named by `mode`, in this process: prints its best time in seconds.
@@ -61,24 +69,19 @@
     if (mode == "read") {
         t = best_of(3, [&] { plain_read(path); });
     } else if (mode == "probe") {
-        int saved = dup(2), devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);  // "sparse format detected"
-        t = best_of(3, [&] {
-            int fd = open(path.c_str(), O_RDONLY);
-            result = sparse_img_probe(fd);
-            close(fd);
-        });
+        int saved = dup(2);
+        Fd devnull("/dev/null", O_WRONLY);
+        dup2(devnull.fd, 2);  // "sparse format detected"
+        t = best_of(3, [&] { result = sparse_img_probe(Fd(path, O_RDONLY).fd); });
         dup2(saved, 2);
         if (result != 1) return 1;
     } else if (mode == "expand") {
-        int fd = open(path.c_str(), O_RDONLY);
-        int out = open("/dev/null", O_WRONLY);
-        sparse_file* s = sparse_file_import(fd, false, false);
+        Fd in(path, O_RDONLY);
+        Fd out("/dev/null", O_WRONLY);
+        sparse_file* s = sparse_file_import(in.fd, false, false);
         if (!s) return 1;
-        t = best_of(3, [&] { result = sparse_file_write(s, out, false, false, false); });
+        t = best_of(3, [&] { result = sparse_file_write(s, out.fd, false, false, false); });
         sparse_file_destroy(s);
-        close(out);
-        close(fd);
         if (result != 0) return 1;
     }
     printf("%.6f\n", t);
@@ -131,12 +134,7 @@
     Measure base = measure(argv[0], "none", path);
     Measure read = measure(argv[0], "read", path);
     Measure probe = measure(argv[0], "probe", path);
-    off_t size = 0;
-    {
-        int fd = open(path.c_str(), O_RDONLY);
-        size = lseek(fd, 0, SEEK_END);
-        close(fd);
-    }
+    off_t size = lseek(Fd(path, O_RDONLY).fd, 0, SEEK_END);
     printf("sparse image of %u fill chunks, %.1f MB, in the page cache\n", chunks, size / 1e6);
     printf("  plain read:  %8.1f ms, peak memory %6.1f MiB\n", read.seconds * 1e3, read.peak_mib);
     printf("  probe:       %8.1f ms, peak memory %6.1f MiB (process alone: %.1f MiB)\n",
